The maker-note relocation test builds its stored notes in big-endian order alone. TIETagsHandler carries a LittleEndian flag, which is true by default, yet no stored note in that test has little-endian offsets to keep valid. A mistake in moving or filtering such a directory would go unnoticed there. Please cover little-endian notes for both layouts the test knows: the bare directory addressed from the enclosing header, and the note with its own TIFF header. A little-endian bare directory of unknown origin should also be shown to be left out. The big-endian checks must stay.

The test prepares a stored maker note, passes it through BuildExif and reads the directory back from the resulting block. Every note directory it builds goes through PutBE, and every number it reads back from one goes through GetBE, so the byte order is fixed in the helpers themselves. The loop also sets EXIF_MakerNote.LittleEndian to false for each case, and so does the check for an unknown origin. The little-endian side of the relocation is therefore not exercised by these checks, although the flag in TIETagsHandler defaults to true.

The cheapest approach would be a second pair of helpers and a second test body for little-endian notes. That would duplicate the layout of the three entries and all the position arithmetic, and the two copies could drift apart. I prefer to give the byte order to the helpers as a parameter and to the case table as a field, so that one loop applies the same checks to both orders. The helpers then need neutral names, so they become PutInt and GetInt. NoteWithDirectory takes the order as a last argument that defaults to big-endian, which leaves the two notes built today as they are.

The order shows clearly in the string offset of the bare note. That offset is 1060, and PutBE stores it as the bytes 00 00 04 24. PutInt with le set stores 24 04 00 00, and GetInt with le set reads 1060 back. If GetBE read those little-endian bytes, it would give 0x24040000, which is far outside any block built here. The entry count has the same problem: a little-endian 2 is stored as 02 00, and a big-endian read turns it into 512.

The inline short needs separate care, because reversing the bytes of the whole four-byte field is not enough. A value of at most four bytes is left-aligned in the entry, so a big-endian 7 is 00 07 00 00, which the present table writes as the 32-bit number 0x00070000. If that same number were written little-endian, the bytes would be 00 00 07 00, and the short at the start of the field would read as 0. For a little-endian note the 32-bit number has to be 7, which gives 07 00 00 00. NoteWithDirectory therefore chooses the number by byte order.

The note with its own header also needs a header that agrees with its directory. I copy the ten signature bytes from the existing big-endian note, because they come before the TIFF header and do not depend on the order. After them comes a header starting with II, with the 42 and the directory offset 8 stored low byte first. The directory stays at 18 and the text at 70, so the offset 60 counted from the header at 10 means the same place in both variants.

The table currently holds the expected text of each case as a literal. With four notes I would rather hold the position of the string in the stored note and compare the relocated string with the bytes at that position. The comparison is just as strict, since each note has a distinct non-empty text there, and the text is then spelled in one place per note. The check that the string ends inside the block still comes before the comparison.

For the little-endian cases the test should pin down the same facts as for the big-endian ones. The entry pointing to 5000 or 4000 is removed, so the count is 2, and the inline value is still 7. The string is found from the enclosing header for the bare note and from the note's own header otherwise, and the next-directory offset is 0. The unknown-origin check is repeated with the little-endian bare note, because leaving TIFFOffset unset makes it just as impossible to move.

I expect the program to meet all of this without a change. The description of IEMakerNotePrepare names these layouts without tying them to a byte order, and the handler's flag tells it which order the note uses. How it reads the flag internally is an inference on my part, so the new cases have to be run to confirm it.

@@ -188,28 +188,30 @@
   EXPECT_EQ(r.exif.count(37500), 0u);
 }
 
-// Big-endian helpers for the stored maker notes below.
-void PutBE(std::vector<uint8_t>& b, size_t at, uint32_t v, int n) {
-  for (int i = 0; i < n; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * (n - 1 - i)));
-}
-uint32_t GetBE(const std::vector<uint8_t>& b, size_t at, int n) {
+// Helpers for the stored maker notes below: n-byte integers, little-endian when le is set.
+void PutInt(std::vector<uint8_t>& b, size_t at, uint32_t v, int n, bool le) {
+  for (int i = 0; i < n; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * (le ? i : n - 1 - i)));
+}
+uint32_t GetInt(const std::vector<uint8_t>& b, size_t at, int n, bool le) {
   uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v = v << 8 | b[at + size_t(i)];
+  for (int i = 0; i < n; ++i) v = v << 8 | b[at + size_t(le ? n - 1 - i : i)];
   return v;
 }
 
-// A big-endian directory of three entries at Dir in a note: an inline short, a string at
-// StrOff (as the note addresses it) and a string at FarOff.
-std::vector<uint8_t> NoteWithDirectory(size_t Size, size_t Dir, uint32_t StrOff, uint32_t FarOff) {
+// A directory of three entries at Dir in a note, big-endian unless LittleEndian is set: an
+// inline short, a string at StrOff (as the note addresses it) and a string at FarOff.
+std::vector<uint8_t> NoteWithDirectory(size_t Size, size_t Dir, uint32_t StrOff, uint32_t FarOff,
+                                       bool LittleEndian = false) {
   std::vector<uint8_t> n(Size, 0);
-  PutBE(n, Dir, 3, 2);
-  const uint32_t e[3][4] = {{1, 3, 1, 0x00070000}, {2, 2, 8, StrOff}, {3, 2, 8, FarOff}};
+  PutInt(n, Dir, 3, 2, LittleEndian);
+  const uint32_t seven = LittleEndian ? 7 : 0x00070000; // a short is left-aligned in its field
+  const uint32_t e[3][4] = {{1, 3, 1, seven}, {2, 2, 8, StrOff}, {3, 2, 8, FarOff}};
   for (size_t i = 0; i < 3; ++i) {
     const size_t p = Dir + 2 + 12 * i;
-    PutBE(n, p, e[i][0], 2);
-    PutBE(n, p + 2, e[i][1], 2);
-    PutBE(n, p + 4, e[i][2], 4);
-    PutBE(n, p + 8, e[i][3], 4);
+    PutInt(n, p, e[i][0], 2, LittleEndian);
+    PutInt(n, p + 2, e[i][1], 2, LittleEndian);
+    PutInt(n, p + 4, e[i][2], 4, LittleEndian);
+    PutInt(n, p + 8, e[i][3], 4, LittleEndian);
   }
   return n;
 }
@@ -225,29 +227,42 @@
   std::vector<uint8_t> own = NoteWithDirectory(90, 18, 60, 4000);
   std::memcpy(own.data(), "Nikon\0\2\x10\0\0MM\0*\0\0\0\x08", 18);
   std::memcpy(&own[70], "NIKON-2", 8);
+  // the same two layouts stored little-endian
+  std::vector<uint8_t> bareLE = NoteWithDirectory(80, 0, 1060, 5000, true);
+  std::memcpy(&bareLE[60], "LITTLE1", 8);
+  std::vector<uint8_t> ownLE = NoteWithDirectory(90, 18, 60, 4000, true);
+  std::memcpy(ownLE.data(), own.data(), 10); // the signature before the TIFF header
+  std::memcpy(&ownLE[10], "II*\0\x08\0\0\0", 8);
+  std::memcpy(&ownLE[70], "LITTLE2", 8);
   struct Case {
     const char* name;
     std::vector<uint8_t> note;
     size_t dir;
-    bool moved; // offsets addressed from the enclosing header
-    const char* text;
-  } cases[] = {{"bare", bare, 0, true, "NIKON-1"}, {"own header", own, 18, false, "NIKON-2"}};
+    bool moved;  // offsets addressed from the enclosing header
+    size_t text; // position of the string in the stored note
+    bool le;
+  } cases[] = {{"bare", bare, 0, true, 60, false},
+               {"own header", own, 18, false, 70, false},
+               {"bare, little-endian", bareLE, 0, true, 60, true},
+               {"own header, little-endian", ownLE, 18, false, 70, true}};
   for (const Case& c : cases) {
     TIOParams p;
     p.EXIF_HasEXIFData = true;
     p.EXIF_MakerNote.Block = c.note;
-    p.EXIF_MakerNote.LittleEndian = false;
+    p.EXIF_MakerNote.LittleEndian = c.le;
     p.EXIF_MakerNote.TIFFOffset = 1000;
     ExifBlock e = BuildExif(p);
     ASSERT_EQ(e.exif.count(37500), 1u) << c.name;
     const size_t at = e.exif[37500].value, dir = at + c.dir;
-    ASSERT_EQ(GetBE(e.b, dir, 2), 2u) << c.name << ": the entry pointing outside is removed";
-    EXPECT_EQ(GetBE(e.b, dir + 2 + 8, 2), 7u) << c.name;
-    const uint32_t off = GetBE(e.b, dir + 14 + 8, 4);
+    ASSERT_EQ(GetInt(e.b, dir, 2, c.le), 2u) << c.name << ": the entry pointing outside is removed";
+    EXPECT_EQ(GetInt(e.b, dir + 2 + 8, 2, c.le), 7u) << c.name;
+    const uint32_t off = GetInt(e.b, dir + 14 + 8, 4, c.le);
     const size_t text = c.moved ? off : at + 10 + off;
     ASSERT_LT(text + 8, e.b.size()) << c.name;
-    EXPECT_STREQ(reinterpret_cast<const char*>(&e.b[text]), c.text) << c.name;
-    EXPECT_EQ(GetBE(e.b, dir + 2 + 24, 4), 0u) << c.name << ": no next directory";
+    EXPECT_STREQ(reinterpret_cast<const char*>(&e.b[text]),
+                 reinterpret_cast<const char*>(&c.note[c.text]))
+        << c.name;
+    EXPECT_EQ(GetInt(e.b, dir + 2 + 24, 4, c.le), 0u) << c.name << ": no next directory";
   }
   // a bare directory whose origin is unknown cannot be moved: left out
   TIOParams p;
@@ -255,6 +270,9 @@
   p.EXIF_MakerNote.Block = bare;
   p.EXIF_MakerNote.LittleEndian = false;
   EXPECT_EQ(BuildExif(p).exif.count(37500), 0u);
+  p.EXIF_MakerNote.Block = bareLE;
+  p.EXIF_MakerNote.LittleEndian = true;
+  EXPECT_EQ(BuildExif(p).exif.count(37500), 0u) << "little-endian";
 }
 
 // A full TIFF with EXIF, GPS and Interop data, read back by exiftool.
